The SPU guest program reads sound RAM back just once: the full 4096 bytes, starting at the address where the upload started. An emulator that ignores the requested start address or length on an SPU-to-RAM transfer could still pass. After the full readback, please also read a shorter piece from the middle of the uploaded block. Check that the transfer finishes, that the right data arrives, and that the rest of the RAM buffer keeps its contents. Each of these failures needs its own result number, and the existing numbers must keep their meaning.

The readback in main writes SPU_UPLOAD_ADDR / 8 to SPU_XFER_ADDR, runs channel 4 into readback, and compares all 1024 words with upload. That start address is also the one the upload used. The length is fixed too, because spu_dma always builds D4_BCR from SPU_UPLOAD_BYTES. The read direction is therefore exercised with one address and one size, and both match the upload that preceded it.

This leaves two kinds of error undetected. If an SPU-to-RAM transfer always restarted where the last upload began, whatever SPU_XFER_ADDR said, the comparison would still succeed. If the channel always moved 4096 bytes, whatever block count D4_BCR held, it would succeed as well. A game that fetches part of its sound data would hit either error, so the test should ask for a range that differs from the upload in both start and length.

I will read 1024 bytes from SPU_UPLOAD_IRQ_ADDR, which is 0x1800 and so lies 2048 bytes into the block at 0x1000. The piece ends at 0x1C00, well before the end of the upload at 0x2000. I prefer this to reading the whole second half, because a transfer that runs too long then first picks up more uploaded data, whose values I know, rather than sound RAM that this program has not written.

The length has to become a parameter of spu_dma. A second copy of the register sequence would also work, but it would duplicate the polling loop and its limit. With the parameter, the full transfers still give D4_BCR the value 0x00400010, which is 64 blocks of 16 words, and the short one gives 0x00100010, which is 16 blocks. The length must be a multiple of 64 bytes, since the division drops any remainder, so the comment on the function should say so. I will also route both readbacks through one small helper that sets SPU_CNT first and SPU_XFER_ADDR second. The short read then uses the same register order as the full one and differs only in address and length.

The readback buffer needs no refill between the two reads. Once the full comparison has passed, readback equals upload word for word, so any word the short transfer leaves alone has a known value. Afterwards, words 0 to 255 must equal upload words 512 to 767, and words 256 to 1023 must still equal the upload words at the same indices.

Take word 0 as an example. From spu_upload_byte, upload[0] is 0x150E0400 and upload[512] is 0x958E003B on this little-endian machine. Today the only check on readback[0] is against 0x150E0400, so a transfer stuck at 0x1000 passes. With the short read, readback[0] has to be 0x958E003B, and the stuck transfer fails. For the length, readback[256] has to stay 0x554E004C, whereas a transfer that ran on would store upload[768], 0xD5CE002A, there. The data bytes of words 512 apart differ by 128, so neither error can hide behind a coincidental match.

The new failures go at the end of enum failure. READBACK_DIFFERS remains 8, and the new results are 9 for a transfer that never finishes, 10 for wrong data and 11 for a changed remainder. Keeping the last two apart matters because they point to different faults, the start address in one case and the block count in the other. The short read runs only after the full comparison has held, so an earlier failure is still reported first, and success is still 0.

The extra transfer is 256 words, about 12288 cycles at the 48 cycles a word that the comment above POLL_LIMIT gives, so the existing limit is ample. The host test checks sound RAM after the run, and an SPU-to-RAM transfer should not alter it. If the host side also caps the total run time, it still has to be checked that the cap leaves room for this transfer and the extra comparison loops. The opening comment describes the sequence of steps, so it should mention the short read too.

@@ -1,8 +1,9 @@
 /* Drives the SPU as a game loads its sounds: 4 KiB of ADPCM to sound RAM at 0x1000 by DMA
  * channel 4 in DMA-write mode with the SPU interrupt armed inside the block, then the interrupt
  * seen in I_STAT and SPUSTAT and cleared as a handler would, then the block read back by an
- * SPU-to-RAM transfer. main returns 0 when every step held, else the number of the first that
- * failed. Every wait is bounded. */
+ * SPU-to-RAM transfer, then 1 KiB from the middle of it read back by a shorter one, which must
+ * leave the rest of the RAM buffer alone. main returns 0 when every step held, else the number
+ * of the first that failed. Every wait is bounded. */
 #include "spu_upload.h"
 
 #define SPU_IRQ_ADDR (*(volatile unsigned short *)0x1F801DA4)
@@ -29,6 +30,10 @@
 #define BLOCK_WORDS 16u
 /* The transfer takes 48 cycles a word; a poll costs more than one cycle. */
 #define POLL_LIMIT 200000u
+/* The piece read back on its own: it starts and ends inside the uploaded block. */
+#define PART_ADDR SPU_UPLOAD_IRQ_ADDR
+#define PART_BYTES 1024u
+#define PART_FIRST_WORD ((PART_ADDR - SPU_UPLOAD_ADDR) / 4)
 
 enum failure {
     RAISED_TOO_EARLY = 1,
@@ -39,6 +44,9 @@
     ISTAT_NOT_CLEARED,
     READBACK_STUCK,
     READBACK_DIFFERS,
+    PART_STUCK,
+    PART_DIFFERS,
+    PART_OVERRAN,
 };
 
 static unsigned upload[SPU_UPLOAD_BYTES / 4];
@@ -51,16 +59,39 @@
         bytes[k] = spu_upload_byte(k);
 }
 
-/* Channel 4 in block mode, 16 words a block; answers 0 when the channel never finished. */
-static int spu_dma(unsigned *ram, unsigned chcr)
+/* Channel 4 in block mode, 16 words a block, so bytes is a multiple of 64; answers 0 when the
+ * channel never finished. */
+static int spu_dma(unsigned *ram, unsigned bytes, unsigned chcr)
 {
     D4_MADR = (unsigned)ram;
-    D4_BCR = ((SPU_UPLOAD_BYTES / 4 / BLOCK_WORDS) << 16) | BLOCK_WORDS;
+    D4_BCR = ((bytes / 4 / BLOCK_WORDS) << 16) | BLOCK_WORDS;
     D4_CHCR = CHCR_BUSY | CHCR_BLOCKS | chcr;
     unsigned spins = POLL_LIMIT;
     while ((D4_CHCR & CHCR_BUSY) && --spins)
         ;
     return spins != 0;
+}
+
+/* Sound RAM from addr on to the start of readback; answers as spu_dma does. */
+static int spu_read_back(unsigned addr, unsigned bytes)
+{
+    SPU_CNT = CNT_ON | CNT_DMA_READ;
+    SPU_XFER_ADDR = (unsigned short)(addr / 8);
+    return spu_dma(readback, bytes, 0);
+}
+
+/* Runs once readback equals upload, so the words past the piece have known values to keep. */
+static int check_part(void)
+{
+    if (!spu_read_back(PART_ADDR, PART_BYTES))
+        return PART_STUCK;
+    for (unsigned i = 0; i < PART_BYTES / 4; ++i)
+        if (readback[i] != upload[PART_FIRST_WORD + i])
+            return PART_DIFFERS;
+    for (unsigned i = PART_BYTES / 4; i < SPU_UPLOAD_BYTES / 4; ++i)
+        if (readback[i] != upload[i])
+            return PART_OVERRAN;
+    return 0;
 }
 
 int main(void)
@@ -75,7 +106,7 @@
     if ((I_STAT & IRQ_SPU) || (SPU_STAT & STAT_IRQ))
         return RAISED_TOO_EARLY;
 
-    if (!spu_dma(upload, CHCR_FROM_RAM))
+    if (!spu_dma(upload, SPU_UPLOAD_BYTES, CHCR_FROM_RAM))
         return UPLOAD_STUCK;
     if (!(I_STAT & IRQ_SPU))
         return NO_ISTAT_BIT;
@@ -89,12 +120,10 @@
     if (I_STAT & IRQ_SPU)
         return ISTAT_NOT_CLEARED;
 
-    SPU_CNT = CNT_ON | CNT_DMA_READ;
-    SPU_XFER_ADDR = SPU_UPLOAD_ADDR / 8;
-    if (!spu_dma(readback, 0))
+    if (!spu_read_back(SPU_UPLOAD_ADDR, SPU_UPLOAD_BYTES))
         return READBACK_STUCK;
     for (unsigned i = 0; i < SPU_UPLOAD_BYTES / 4; ++i)
         if (readback[i] != upload[i])
             return READBACK_DIFFERS;
-    return 0;
+    return check_part();
 }
